The checks on backup entries and their times are thinner than the contract they stand for. An entry read back from its JSON is compared on a few members only, so a lost hash, blob name, owner, reason or set of permission bits would go unnoticed, although restoring depends on them. Each member the manifest keeps should be compared, with file content still reading back empty. Time checks should also cover zeros inside a fraction, the last instant of a day, offsets with minutes that change the date, nine-digit fractions, and further malformed dates, minutes and offsets.

The weakest spot is the end of the entry round trip. After the exact text comparison, the test reads the entry back and checks `ID`, `Created`, `Baseline`, the number of files, the first file's `Path` and `Data`, and the second file's `Internal`. It says nothing about `Agent`, `Reason`, `Existed`, `Hash`, `Blob` or `Mode`. The exact text does cover the writing side for the members it contains, but it cannot tell whether `EntryFromJSON` picks them up again.

That gap matters because these members drive a restore. `Existed` decides whether restoring writes a file or deletes it, `Blob` names the encrypted content, `Hash` is the digest of the plain content, and `Mode` holds permission bits that a restore puts back. As a concrete case, the first file is written with `"hash":"ab"`. If the reader dropped that member, `back->Files[0].Hash` would be an empty string and the present checks would still pass. With a full comparison, the same fault fails with "ab" against "".

I could append the missing expectations to the existing test, but I also want a second entry with permission bits, and that would mean writing the whole list twice. A helper, `ExpectReadsBack`, suits this better: it takes an entry, sends it through `ToJSON` and `EntryFromJSON`, and compares the result with the input member by member. Comparing whole `File` values with one operator is not an option, because the struct declares no equality, and `Data` is meant to differ anyway.

The helper has to treat `Data` separately. The content is never written to the manifest, so the right expectation is an empty string and not the input's value. The helper checks this for every file, whereas today only the first file is checked. The comparison of the file counts must be an `ASSERT`, because the loop indexes both vectors with the same counter. The failed-result check must be one as well, since the following lines dereference `back`. Both work in a function that returns void. Each flag, hash and blob expectation prints the path, so a failure names the file concerned.

Permission bits need an entry of their own. `Mode` is written only when set, and the expected text in the round trip has no "mode" member. Setting a mode on that entry would change this exact text, and it would also remove the evidence that an unset mode stays out of the JSON. So I leave that entry alone and build a small one with a single file whose `Mode` is 0600, which is 384 in decimal. If either direction lost the member, the value read back would be 0 and the comparison would fail. I do not pin the JSON spelling of the number here, because the round trip only needs the value to survive.

For formatting, the present cases include fractions such as ".12" and ".000001", but none has a zero between two nonzero digits. A time of 100100 microseconds past midnight must give ".1001", which separates dropping trailing zeros from dropping zeros in general. The second new case is one nanosecond before the next midnight. The 1999 nanosecond case already shows that the fraction is cut and not rounded. At the end of the day the difference is larger: cutting gives "2024-05-01T23:59:59.999999Z", while rounding up would move the text to the next date. Both cases go through the existing loop, so they are also parsed back and compared with the floored time.

The offset checks use +02:00 and -01:00, and both results stay on the same day. That leaves the minutes of an offset and the change of date unchecked. For "2024-05-01T04:45:00+05:30", subtracting five and a half hours gives 23:15 on 30 April, which is `At(day, -minutes(45))`. For "2024-05-01T22:00:00-03:30", the result is 01:30 on 2 May, or 25 hours 30 minutes after the start of `day`. A parser that ignored the offset's minutes, or applied the sign to the hours only, would miss at least one of these.

`ParseTime` promises to accept a fraction of up to nine digits, so I check the full length as well. I choose ".123456000" on purpose, because its value is a whole number of microseconds. The expected instant is then exact whatever resolution `system_clock` has on the platform. A value with nonzero nanoseconds would tie the test to a clock resolution that the contract does not promise.

The list of refused texts has February 30 and hour 24, but nothing that depends on the year, and no bad month or minute. I extend it with 29 February 2023, month 13, minute 60 and the offset "+0200" without its colon. RFC 3339 allows none of them, so the fixed "not RFC 3339" message is the right answer for each, and the loop already checks that message with the quoted text. The colon is the one a lenient parser would most likely let through, so that refusal is worth confirming when the tests run. I leave second 60 out, because the RFC permits it for leap seconds and the contract does not say how it is treated.

Only test code changes, so no caller sees a difference. The comment that explains the refused texts lists them in order and has to grow with the list. The opening comment should also say that every kept member reads back unchanged, including permission bits, because that is now what the entry tests hold the code to.

@@ -3,7 +3,7 @@
  * formatted time must parse back to the same instant cut to whole microseconds. Offsets are folded
  * into UTC, and every malformed text fails with one fixed message. An entry encoded by ToJSON must
  * match an exact text with its keys in sorted order, and must read back through EntryFromJSON with
- * its content left empty.
+ * every kept member unchanged, permission bits included, and its content left empty.
  */
 #include "backup/entry.h"
 
@@ -21,6 +21,30 @@
   return core::TimePoint(duration_cast<core::TimePoint::duration>(day.time_since_epoch() + since));
 }
 
+// Sends the entry through ToJSON and EntryFromJSON and compares every member the manifest keeps.
+// Data is not kept, so it must read back empty.
+void ExpectReadsBack(const Entry& entry) {
+  auto back = EntryFromJSON(ToJSON(entry));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ID, entry.ID);
+  EXPECT_EQ(back->Agent, entry.Agent);
+  EXPECT_EQ(back->Created, entry.Created);
+  EXPECT_EQ(back->Baseline, entry.Baseline);
+  EXPECT_EQ(back->Reason, entry.Reason);
+  ASSERT_EQ(back->Files.size(), entry.Files.size());
+  for (std::size_t i = 0; i < entry.Files.size(); ++i) {
+    const File& got = back->Files[i];
+    const File& want = entry.Files[i];
+    EXPECT_EQ(got.Path, want.Path);
+    EXPECT_EQ(got.Existed, want.Existed) << want.Path;
+    EXPECT_EQ(got.Hash, want.Hash) << want.Path;
+    EXPECT_EQ(got.Blob, want.Blob) << want.Path;
+    EXPECT_EQ(got.Internal, want.Internal) << want.Path;
+    EXPECT_EQ(got.Mode, want.Mode) << want.Path;
+    EXPECT_EQ(got.Data, "") << want.Path;
+  }
+}
+
 TEST(Time, FormatsRfc3339WithoutTrailingZeros) {
   const sys_days day = 2024y / May / 1;
   struct Case {
@@ -32,6 +56,8 @@
       {At(day, seconds(30) + microseconds(120000)), "2024-05-01T00:00:30.12Z"},
       {At(day, microseconds(1)), "2024-05-01T00:00:00.000001Z"},
       {At(day, nanoseconds(1999)), "2024-05-01T00:00:00.000001Z"},
+      {At(day, microseconds(100100)), "2024-05-01T00:00:00.1001Z"},
+      {At(day, hours(24) - nanoseconds(1)), "2024-05-01T23:59:59.999999Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatTime(c.t), c.text);
@@ -48,11 +74,19 @@
   // -01:00 is an hour behind, so 00:30:00.5 there is 01:30:00.5 UTC.
   EXPECT_EQ(ParseTime("2024-05-01T00:30:00.5-01:00").value(),
             At(day, hours(1) + minutes(30) + milliseconds(500)));
+  // Offsets with minutes, and a UTC date a day before and a day after the written one.
+  EXPECT_EQ(ParseTime("2024-05-01T04:45:00+05:30").value(), At(day, -minutes(45)));
+  EXPECT_EQ(ParseTime("2024-05-01T22:00:00-03:30").value(), At(day, hours(25) + minutes(30)));
+  // Nine digits are the longest fraction; this one is a whole number of microseconds.
+  EXPECT_EQ(ParseTime("2024-05-01T00:00:00.123456000Z").value(), At(day, microseconds(123456)));
   // These are refused in turn: empty text, a date alone, no zone, February 30, hour 24, a dot with
-  // no digits, trailing text, and a space in place of T.
+  // no digits, trailing text, a space in place of T, February 29 outside a leap year, month 13,
+  // minute 60, and an offset without its colon.
   for (const char* bad :
        {"", "2024-05-01", "2024-05-01T10:20:30", "2024-02-30T00:00:00Z", "2024-05-01T24:00:00Z",
-        "2024-05-01T10:20:30.Z", "2024-05-01T10:20:30Zjunk", "2024-05-01 10:20:30Z"}) {
+        "2024-05-01T10:20:30.Z", "2024-05-01T10:20:30Zjunk", "2024-05-01 10:20:30Z",
+        "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-05-01T10:60:00Z",
+        "2024-05-01T10:20:30+0200"}) {
     auto got = ParseTime(bad);
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().Text(), "parsing time " + core::Quote(bad) + ": not RFC 3339");
@@ -81,15 +115,20 @@
       R"("files":[{"blob":"0.bin","existed":true,"hash":"ab","path":"/home/u/.codex/config.toml"},)"
       R"({"blob":"1.bin","existed":false,"hash":"","internal":true,"path":"toolkit:import-record"}],)"
       R"("id":"20240501-102030.000001-0a0b0c","reason":"import"})");
-  auto back = EntryFromJSON(ToJSON(entry));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->ID, entry.ID);
-  EXPECT_EQ(back->Created, entry.Created);
-  EXPECT_TRUE(back->Baseline);
-  ASSERT_EQ(back->Files.size(), 2u);
-  EXPECT_EQ(back->Files[0].Path, entry.Files[0].Path);
-  EXPECT_EQ(back->Files[0].Data, "");
-  EXPECT_TRUE(back->Files[1].Internal);
+  ExpectReadsBack(entry);
+}
+
+TEST(Entry, KeepsPermissionBitsWhenSet) {
+  const Entry entry{.ID = "20240501-100000.000000-0a0b0c",
+                    .Agent = "owner",
+                    .Created = At(2024y / May / 1, hours(10)),
+                    .Reason = "edit",
+                    .Files = {{.Path = "/home/u/kept",
+                               .Existed = true,
+                               .Hash = "cd",
+                               .Blob = "0.bin",
+                               .Mode = 0600}}};
+  ExpectReadsBack(entry);
 }
 
 }  // namespace
